When a row of the power and engine PGN table fails, the output names the row's label and shows two long JSON strings. It does not show which bytes were fed in or how the library split them into fields. Since these messages are built by hand bit by bit, a reader cannot tell a badly built message from a wrong decode without working out the bytes on paper. A failing row should also report its PGN, its data bytes and the state and raw content of each decoded field. The rows and their expected JSON stay as they are.

The parameterised test hands each row straight to `CheckCase(GetParam())`. I know that `CheckCase` asserts that the PGN is in the table and then compares the decoded JSON with the expected JSON. GoogleTest prints the parameter through the `operator<<` of `PgnCase`, and the comment above the test says outright that this writes just the label and not the message bytes. So a failure gives a label and two strings, and the input that produced them is absent.

That matters here because the input is itself a likely suspect. Each message is a chain of calls such as `.Bits(8, 75)` and `.Bits(8, -10)`, and one wrong width shifts every later field. The JSON then shows several wrong values at once, which looks just like a wrong offset in the library's table. To tell the two apart, a reader needs the bytes and the position at which the library read each field.

The header `corvane/n2k.h` already offers what the report needs. `cvn2k_decode` returns every field of a message, reserved ones included, with a state and the raw bits, and each field points to its `cvn2k_field_info` with id, bit offset and width. I can therefore build the report in this file from the public interface. Calling `cvn2k_decode` with a null output and capacity 0 gives the field count, and a second call fills a vector of exactly that size.

The obvious alternative is to widen the `operator<<` of `PgnCase` so that it writes the bytes. That operator lives in the shared header, so the change would alter the output of any other group that uses the same case type, and it would put a multi-line dump wherever GoogleTest prints a parameter. I prefer to leave the label short and attach the details with `SCOPED_TRACE` in the test body. A scoped trace appears only with a failure, and it also covers failures raised inside functions called from that scope, so both the PGN assertion and the JSON comparison in `CheckCase` carry it.

The price is that the trace text is built for passing rows too. That is two decodes and some string building per row, which is negligible for a table of this size. Adding a second failure after the check only when the test has already failed would avoid the cost, but it would report one problem as two. The trace keeps it as one failure with context.

Take the engine message cut to nine bytes. If its row fails today, the output has the label and the JSON strings, and nothing says where the data ended. With the trace, the first line reads `PGN 127489, 9 bytes: 00 a0 0f 2f 0e f3 89 8c 05`. Further down come `alternatorPotential at bit 56, 16 bits, valid, raw 1420` and then `fuelRate at bit 72, 16 bits, missing`. Nine bytes are 72 bits, so the reader sees at once that the cut falls exactly on a field boundary.

Signed fields need care, because the header says that `raw` is an unsigned 64-bit number that holds a sign-extended value. Printed as it stands, a battery current of -153 would come out as a huge positive number. I check `CVN2K_FIELD_SIGNED` and cast to `int64_t` first, so the line says `raw -153`. I use a `static_cast` rather than the `CVN2K_RAW_SIGNED` macro, because the macro expands to a C-style cast, which may trip a warning in a C++ test.

Other fields need different handling. A missing field has no content worth printing, so its line stops after the state. A field of kind `CVN2K_KIND_BINARY` is described by its bytes in wire order, since the header documents `bytes` and `size` for that kind. The header does not promise that a reserved field has an id, so a null id gets a placeholder instead of crashing a row that would otherwise pass. A state beyond the five in `cvn2k_state` prints as unknown, so that the lookup never reads past the array of names.

The report must also survive the case in which `CheckCase` fails first, namely a PGN that the table lacks. There `cvn2k_decode` returns `CVN2K_ERR_UNKNOWN_PGN`, which is -2, and the text gives the bytes followed by that result instead of a field list. Without this branch, a negative count would be converted to an enormous vector size, and the diagnostic would hide the assertion it is meant to explain.

Since the trace is silent while everything passes, a mistake in it would go unnoticed until somebody relied on it. I therefore want direct tests of the text: the cut engine message with its bytes, its last valid field and its first missing one, the negative battery current, and the error for PGN 0, which the table should not hold. These use substring searches where the full text would depend on reserved fields, and they print the whole text on failure. The comment above the parameterised test also has to change, because it should now say that the trace supplies what the label leaves out.

@@ -1,8 +1,54 @@
 // The engine and power PGNs, each built by hand from its layout.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "n2k/pgns/pgn_cases.h"
 
 namespace corvane::n2k::test {
 namespace {
+
+// The bytes in wire order, as hex pairs: "00 fb 04".
+std::string HexBytes(const uint8_t* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One decoded field: "voltage at bit 8, 16 bits, valid, raw 1275".
+std::string DescribeField(const cvn2k_field& field) {
+  // Indexed by cvn2k_state.
+  static const char* const kStates[] = {"valid", "not available", "out of range", "reserved",
+                                        "missing"};
+  const cvn2k_field_info& info = *field.info;
+  std::string text = info.id != nullptr ? info.id : "(no id)";
+  text += " at bit " + std::to_string(info.bit_offset) + ", " + std::to_string(info.bit_width) +
+          " bits, " + (field.state < std::size(kStates) ? kStates[field.state] : "unknown state");
+  if (field.state == CVN2K_STATE_MISSING) return text;
+  if (info.kind == CVN2K_KIND_BINARY) return text + ", bytes " + HexBytes(field.bytes, field.size);
+  const bool is_signed = (info.flags & CVN2K_FIELD_SIGNED) != 0;
+  return text + ", raw " +
+         (is_signed ? std::to_string(static_cast<int64_t>(field.raw)) : std::to_string(field.raw));
+}
+
+// A message as the library reads it: its bytes, then a line per field, reserved ones too.
+std::string DescribeMessage(uint32_t pgn, const Message& m) {
+  std::string text = "PGN " + std::to_string(pgn) + ", " + std::to_string(m.Size()) + " bytes: " +
+                     HexBytes(m.Data().data(), m.Size());
+  const int count = cvn2k_decode(pgn, m.Data().data(), m.Size(), nullptr, 0);
+  if (count < 0) return text + "\n  cvn2k_decode gives " + std::to_string(count);
+  std::vector<cvn2k_field> fields(static_cast<std::size_t>(count));
+  cvn2k_decode(pgn, m.Data().data(), m.Size(), fields.data(), fields.size());
+  for (const cvn2k_field& field : fields) text += "\n  " + DescribeField(field);
+  return text;
+}
 
 // A 26-byte message whose raw numbers show a different scale per field: 4000 becomes 400000, 3631
 // becomes 363.1, 35315 becomes 353.15 and 1420 becomes 14.2. The two pressures near the end differ
@@ -25,6 +71,15 @@
                                    .Bits(16, 0x0080)
                                    .Bits(8, 75)
                                    .Bits(8, -10);
+
+TEST(PowerDiagnosticsTest, ShowsWhereACutMessageEnds) {
+  const std::string text = DescribeMessage(127489, kEngineDynamic.Cut(9));
+  EXPECT_EQ(text.find("PGN 127489, 9 bytes: 00 a0 0f 2f 0e f3 89 8c 05\n"), 0u) << text;
+  EXPECT_NE(text.find("alternatorPotential at bit 56, 16 bits, valid, raw 1420"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("fuelRate at bit 72, 16 bits, missing"), std::string::npos) << text;
+}
 
 // Signed fields take SignedNa instead of Ones for their not-available form, because all ones in
 // two's complement is -1, an ordinary reading next to values such as -5 and -153. Raw fields print
@@ -85,9 +140,23 @@
      R"("current":-15.3},"truncated":true})"},
 };
 
+TEST(PowerDiagnosticsTest, ShowsANegativeRawValue) {
+  const std::string text =
+      DescribeMessage(127508, Message().Bits(8, 0).Bits(16, 1275).Bits(16, -153));
+  EXPECT_NE(text.find("current at bit 24, 16 bits, valid, raw -153"), std::string::npos) << text;
+}
+
+TEST(PowerDiagnosticsTest, ShowsTheErrorOfAnUnknownPgn) {
+  EXPECT_EQ(DescribeMessage(0, Message().Bits(16, 25)),
+            "PGN 0, 2 bytes: 19 00\n  cvn2k_decode gives -2");
+}
+
 // GoogleTest prints a failing row's parameter through the operator<< of PgnCase, which writes just
-// the label and not the message bytes.
-TEST_P(PgnCaseTest, DecodesToItsJsonForm) { CheckCase(GetParam()); }
+// the label; the trace adds the message bytes and the fields decoded from them.
+TEST_P(PgnCaseTest, DecodesToItsJsonForm) {
+  SCOPED_TRACE(DescribeMessage(GetParam().pgn, GetParam().message));
+  CheckCase(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Power, PgnCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
